The current-team lookup, the team's match start and the match broadcast can hold a REST client as a fallback, but they use it only when the usual route is missing entirely. If a scene has the repository or the use case in place and that object has no client to go through, the call fails or reports no team, even though a working client sits right beside it. In that situation, please have these operations use the client they hold. When they hold no client either, today's behaviour should stay. Routes that are properly wired must keep being preferred.

Four operations here carry a second way to the backend. `CurrentTeamFinder` and `MatchTeamStarter` hold a `TeamRepository` and an `APIRequest`, and the facades `GetCurrentTeamService` and `BroadcastMatchIdTeamService` hold a `DependencyInjector` and an `APIRequest`. In each, the `APIRequest` is the fallback. The present condition for taking it is purely whether a pointer is null: the repository reference is empty, the injector is missing, or the injector yields no use case.

That condition is too narrow, because an object can exist and still be unable to send anything. `APITeamRepository` has its own designer-set reference, `_request`, and a scene can leave that unset. `MatchBroadcaster` has only `m_Repository` and no client of its own. A finder taken from the injector can have both of its references empty. In all three cases the null check passes and the fallback is never considered.

Take the broadcast with the match id "m7". The injector is there, it yields a `MatchBroadcaster` whose `m_Repository` is empty, and the facade's `m_Request` is set. Today the facade calls `broadcaster->Execute` with "m7", which fails for the missing repository. `Succeeded` turns that failure into a logged false and `Discard` drops it. No request goes out, so the members are probably never sent after their leader. With the new condition the same call reaches the existing form code, and `matchId` = "m7" is posted to "/team/broadcast-match" through the facade's own client.

The lookup fails more quietly. Suppose the finder has neither a repository nor a request, while `GetCurrentTeamService` has a request. Today `finder->Execute()` passes its empty reference to `RequestCurrentTeam`, which answers null for any failure. Null also means that the player has no team, so a loader cannot tell a wiring gap from a solo player. Afterwards the facade's client is asked, and the answer is the team that the backend knows.

The question to ask is therefore whether a route can reach the backend, not whether it exists. I put that into `HasRoute`. For a repository reference it returns false when the reference is empty. For an `APITeamRepository` it returns whether `_request` is set. Any other kind of repository counts as reachable, since I know of no client reference that it would need, and an in-memory repository in a test must keep being called.

Recognising the API repository takes a `dynamic_cast`, which ties these helpers to one concrete class. A virtual method on `TeamRepository` would be cleaner, but it would change the interface for a question that only these fallbacks ask. The class is already declared beside the interface and its `_request` is public, so the cast costs little and stays in one function.

I also considered trying the usual route first and posting through the fallback when it throws. That is wrong for the two POSTs. A failure can arrive after the backend has acted, for example when the answer does not read, and a second post would then start or broadcast the match twice. Checking the references beforehand sends at most one request, and a backend refusal is still reported as it is now.

When the fallback is empty too, switching to it gains nothing and loses information. The failure would then speak of the fallback instead of the repository that somebody forgot to wire. So `PreferredRepository` returns the repository whenever it has a route or `fallback` is empty, and null otherwise. If both references are empty, `repository.Get()` is null and the caller goes on to its REST line, exactly as at present.

The facades need the same rule one level higher, so `PreferredUseCase` fetches the use case from the injector and applies it there. It returns null when the injector is missing, when the injector has no such use case, or when the use case has no route while `fallback` is set. It calls the injector's `Get` once per lookup, as the nested conditions do today. One template serves both facades, which keeps their order of preference from drifting apart.

What counts as a route differs between the two use cases, hence one overload each. A `CurrentTeamFinder` has a route through its repository or through its own `m_Request`. A `MatchBroadcaster` has one through its repository only. The finder overload matters for a finder whose `APITeamRepository` lacks `_request` but whose own `m_Request` is set: the facade still hands over to the finder, and the finder then picks its own client. The nearest usable client wins.

`MatchTeamStarter` gets the benefit with a change of condition only. With an `APITeamRepository` without `_request` and a starter whose `m_Request` is set, `StartMatch()` cannot send anything today, so `Execute` gives false. Afterwards the starter posts to "/team/start-match" through `m_Request`, and the result is true if the backend accepts it. The text "the team start" is the same on both routes, so a failure is described as before.

Lifetimes need no new care. `Ref` reads as empty once its object is destroyed, so a client component that has been destroyed counts as unset in `HasRoute`, and a destroyed fallback counts as no fallback. The choice is made synchronously at the start of `Execute`, before any waiting, and the raw pointers are used immediately in the same function. A client that disappears during the request is a separate matter, which this choice does not touch.

Two comments become false and need rewording. The opening comment says that the fallback is used when the usual route is absent, and the one in `GetCurrentTeamService` says that only a missing injector or finder leads to the REST client. Both should describe a route that is present but has no client, and the opening one should also say why an operation without a fallback stays on its usual route.

Tests should pin the broken-but-present cases for all four operations: an `APITeamRepository` without `_request` for the finder and the starter, a finder with both references empty, and a broadcaster without a repository. In each, a set `m_Request` should receive exactly one request. Two opposite checks are just as important. A working repository must still be chosen over a set `m_Request`, and with no client anywhere the broadcast must still finish normally, the start must give false and the lookup must give null.

@@ -1,7 +1,9 @@
 /*
  * Runs the team operations as tasks: each use case passes its call to the TeamRepository it holds,
- * while the finder, the match starter and the two facades go to the REST client when their usual
- * route is absent. Inviting and leaving take several steps, since both need the current team's id
+ * while the finder, the match starter and the two facades go to the REST client they hold when their
+ * usual route is absent, or is there but has no REST client to go through. Holding no client either,
+ * they stay on the usual route, so that its own failure is the one seen.
+ * Inviting and leaving take several steps, since both need the current team's id
  * before they can post. They run as static coroutines over engine::Ref arguments and test those
  * again after waiting, as the object may be gone by then. Failures travel up through the tasks,
  * except for the match start and broadcast, which turn them into a logged bool.
@@ -18,8 +20,31 @@
 
 namespace zk {
 
+namespace {
+
+// Whether a call on the repository has a REST client to go through. Only the API repository keeps
+// its client in a designer-set reference, which a scene may leave unset; any other kind of
+// repository counts as ready.
+bool HasRoute(const engine::Ref<TeamRepository>& repository) {
+    const TeamRepository* target = repository.Get();
+    if (!target) return false;
+    const auto* api = dynamic_cast<const APITeamRepository*>(target);
+    return !api || api->_request;
+}
+
+// The repository to call, or null when the REST client in `fallback` is to be asked instead. With
+// an empty fallback a repository without a client is still returned: its failure names the
+// reference that is really missing.
+TeamRepository* PreferredRepository(const engine::Ref<TeamRepository>& repository,
+                                    const engine::Ref<APIRequest>& fallback) {
+    if (HasRoute(repository) || !fallback) return repository.Get();
+    return nullptr;
+}
+
+}  // namespace
+
 engine::Task<TeamPtr> CurrentTeamFinder::Execute() {
-    if (TeamRepository* repository = m_Repository.Get()) return repository->Current();
+    if (TeamRepository* repository = PreferredRepository(m_Repository, m_Request)) return repository->Current();
     return RequestCurrentTeam(m_Request);
 }
 
@@ -135,6 +160,31 @@
 
 namespace {
 
+// The finder can also ask the REST client it holds itself.
+bool HasRoute(const CurrentTeamFinder& finder) {
+    return HasRoute(finder.m_Repository) || finder.m_Request;
+}
+
+// The broadcaster has nothing but its repository.
+bool HasRoute(const MatchBroadcaster& broadcaster) {
+    return HasRoute(broadcaster.m_Repository);
+}
+
+// The use case a facade is to call, or null when the facade should ask the REST client in `fallback`
+// itself: there is no injector, the injector has no such use case, or the use case has no route.
+// As with PreferredRepository, a use case without a route is still returned when the fallback is
+// empty too.
+template <typename UseCase>
+UseCase* PreferredUseCase(const engine::Ref<DependencyInjector>& injector,
+                          const engine::Ref<APIRequest>& fallback) {
+    DependencyInjector* scene = injector.Get();
+    if (!scene) return nullptr;
+    UseCase* useCase = scene->Get<UseCase>();
+    if (!useCase) return nullptr;
+    if (HasRoute(*useCase) || !fallback) return useCase;
+    return nullptr;
+}
+
 // Awaits a team POST; false (with a log line) when it failed.
 engine::Task<bool> Succeeded(engine::Task<void> post, std::string what) {
     engine::Task<std::optional<std::string>> step = social::FailureOf(std::move(post), "[team]", std::move(what));
@@ -145,15 +195,19 @@
 }  // namespace
 
 engine::Task<bool> MatchTeamStarter::Execute() {
-    if (TeamRepository* repository = m_Repository.Get()) return Succeeded(repository->StartMatch(), "the team start");
+    // The route is chosen before anything is sent: posting again after a failure could start the
+    // match twice.
+    if (TeamRepository* repository = PreferredRepository(m_Repository, m_Request))
+        return Succeeded(repository->StartMatch(), "the team start");
     return Succeeded(PostTeamForm(m_Request, "/team/start-match", std::nullopt), "the team start");
 }
 
 engine::Task<TeamPtr> GetCurrentTeamService::Execute() {
-    // Both the injector and the finder it yields must be there; if either is missing, the REST
-    // client is asked directly.
-    if (DependencyInjector* injector = m_DependencyInjector.Get())
-        if (CurrentTeamFinder* finder = injector->Get<CurrentTeamFinder>()) return finder->Execute();
+    // The injector and the finder it yields must be there, and the finder must have a repository or
+    // a client to ask; otherwise this facade's REST client is asked directly. Without that check an
+    // unwired finder would answer null, which reads as "no team".
+    if (CurrentTeamFinder* finder = PreferredUseCase<CurrentTeamFinder>(m_DependencyInjector, m_Request))
+        return finder->Execute();
     return RequestCurrentTeam(m_Request);
 }
 
@@ -165,9 +219,10 @@
 }  // namespace
 
 engine::Task<void> BroadcastMatchIdTeamService::Execute(std::string matchId) {
-    if (DependencyInjector* injector = m_DependencyInjector.Get())
-        if (MatchBroadcaster* broadcaster = injector->Get<MatchBroadcaster>())
-            return Discard(Succeeded(broadcaster->Execute(std::move(matchId)), "the match broadcast"));
+    // A broadcaster that cannot reach the backend is passed over here, since its failure would only
+    // be logged and the members would not hear of the match.
+    if (MatchBroadcaster* broadcaster = PreferredUseCase<MatchBroadcaster>(m_DependencyInjector, m_Request))
+        return Discard(Succeeded(broadcaster->Execute(std::move(matchId)), "the match broadcast"));
     engine::WebForm form;
     form.AddField("matchId", matchId);
     return Discard(Succeeded(PostTeamForm(m_Request, "/team/broadcast-match", std::move(form)), "the match broadcast"));
